The HDF number-type lookup relies on two assumptions that nothing checks. If a row of the name table goes missing, later codes take the wrong names and code 43 returns a null pointer, which callers append to report text. On a machine whose byte order is neither little nor big, the dtype is chosen as if the machine were big-endian, so arrays would be read back wrongly. Make the build fail with a clear message when a table row is incomplete or a named type sits at the wrong code, or when numpy cannot express the machine's byte order. Results on supported machines must stay as they are.

The names and descriptions come from number_type_table, an array whose index is the HDF number-type code. It is declared with 44 elements, and names_of accepts codes from 1 to 43 and returns the row at that index. The position of a row is therefore the only thing that ties "uchar16" to code 43. Nothing in the program confirms that the rows stand where the HDF constants say they should.

The explicit size makes one kind of slip silent. If the initializer has too many rows, the compiler rejects it, but if it has too few, the language zero-initializes the remaining elements. Suppose one row in the middle is lost. The row for "uchar16" then moves to index 42, and index 43 holds two null pointers. With the present lines, number_type_name(43) passes the range check and returns null, while number_type_name(42) returns "uchar16".

A null result is worse than a wrong name, because field_report.cpp appends the return values of number_type_name and number_type_description directly to a string. Appending a null const char* is undefined behaviour. The table is correct today, so this does not happen now. The weakness is that a future slip compiles cleanly and only shows when a file uses an affected code.

I could test for null in names_of and return unknown_number_type instead. That would avoid the crash, but the shifted names would remain, and a report with the wrong type name is harder to notice than a crash. The table is constexpr, so the whole question can be settled during compilation. A slip in the source is then reported to the person who made it, and a lookup at run time costs nothing extra.

I want two separate checks on the table. rows_are_complete walks all rows and rejects a null name or description, and also a row where just one of the two texts is empty. That catches the short initializer, since its last row is null, and it catches a row written with a name but no description. A row with two empty strings still passes, because in-range codes without an entry are meant to give an empty name and description.

Completeness alone does not catch a row dropped in one place and a filler row added in another, since the count still comes out right. For that I compare the name at each named code with the text it should have, using the DFNT constants from hdf.h rather than bare numbers. For example, row_is(DFNT_INT16, "int16") looks at index 22, and it fails if the rows there have moved by one. The comparison goes through a small same_text helper, because comparing two string literals with == compares addresses rather than characters.

The bound also appears twice today, as 44 in the declaration and as 43 in names_of. I give the last code one name, last_number_type, and derive both the array size and the range check from it. The accepted range does not move: 0 and 44 still give "unknown", and 43 still gives "uchar16". A code with the native or little-endian flag is still above the last code, so it reads "unknown" as before.

The second assumption sits in number_type_dtype. The variable little is true when __BYTE_ORDER__ equals __ORDER_LITTLE_ENDIAN__, and any other order makes it false. A false value can only stand for big-endian, yet the compiler macros also provide for a mixed order. On such a machine an int16 holding 1 could be stored as the bytes 01 00, and a big-endian dtype would make numpy read it as 256. A static_assert that the order is one of the two numpy can write removes that case.

Floating-point values need one more condition. GCC defines __FLOAT_WORD_ORDER__ separately, because some machines store the words of a double in a different order from the bytes of their integers. A float64 dtype derived from the integer order would be wrong there. I check that the two macros agree, but only where __FLOAT_WORD_ORDER__ is defined, since other compilers may not provide it and must still build this code.

Returning an empty dtype on such machines is the obvious alternative. But an empty dtype already means that a type has no element size, and callers such as the manifest and reference writers probably rely on the two going together. An int16 with a size of 2 and no dtype would be a new state for them to handle. Refusing to build is simpler and more honest, because no file can then be written with a misleading description. On little-endian x86-64 and ARM Linux the condition holds and little keeps its value.

The static assertions are themselves the test of the layout, since each build evaluates them. The unit test already compares names and descriptions by code, and it is worth checking that its parameters include both ends of the range: 0 and 44 as "unknown", 1 as "version" and 43 as "uchar16". A flagged code such as DFNT_INT16 | DFNT_LITEND should also stay pinned as "unknown" in the name lookup. The loops inside constexpr functions need C++14 or later, which the project's build settings probably already ask for, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Maps HDF number-type codes to report names and descriptions through a table indexed by the code.
  * It maps them to element sizes and numpy dtype strings through switches on the code with its
  * native and little-endian flags removed. Names look at the code as given, so a flagged code reads
- * "unknown", while its size and dtype are those of the base type.
+ * "unknown", while its size and dtype are those of the base type. The build stops when a row of the
+ * table is incomplete or a named type stands at the wrong code, and on a machine whose byte order
+ * numpy's '<' and '>' cannot express.
  */
 #include "core/number_types.h"
 
@@ -13,8 +15,11 @@
     const char* description;
 };
 
-// Indexed by the HDF number-type code, 1 to 43; index 0 is unused.
-constexpr NumberTypeNames number_type_table[44] = {
+// The highest HDF number-type code without flags.
+constexpr int32 last_number_type = 43;
+
+// Indexed by the HDF number-type code, 1 to last_number_type; index 0 is unused.
+constexpr NumberTypeNames number_type_table[last_number_type + 1] = {
     {"", ""},
     {"version", "version"},
     {"", ""},
@@ -42,12 +47,55 @@
     {"uchar16", "unsigned 16-bit character"},
 };
 
+// A missing row leaves null pointers at the end of the table, and a row without its description
+// leaves one there. Codes without an entry have both texts empty, never just one.
+constexpr bool rows_are_complete()
+{
+    for (const NumberTypeNames& row : number_type_table) {
+        if (row.name == nullptr || row.description == nullptr)
+            return false;
+        if ((*row.name == '\0') != (*row.description == '\0'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool same_text(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool row_is(int32 number_type, const char* name)
+{
+    return same_text(number_type_table[number_type].name, name);
+}
+
+static_assert(rows_are_complete(), "number_type_table has a missing or half-filled row");
+// A row dropped in one place and added in another keeps the count but moves the names between.
+static_assert(row_is(DFNT_VERSION, "version") && row_is(DFNT_UCHAR8, "uchar8") &&
+              row_is(DFNT_CHAR8, "char8") && row_is(DFNT_CHAR16, "char16") &&
+              row_is(DFNT_UCHAR16, "uchar16"),
+              "number_type_table has the version or a character type at the wrong code");
+static_assert(row_is(DFNT_FLOAT32, "float32") && row_is(DFNT_FLOAT64, "float64") &&
+              row_is(DFNT_FLOAT128, "float128"),
+              "number_type_table has a floating-point type at the wrong code");
+static_assert(row_is(DFNT_INT8, "int8") && row_is(DFNT_UINT8, "uint8") &&
+              row_is(DFNT_INT16, "int16") && row_is(DFNT_UINT16, "uint16") &&
+              row_is(DFNT_INT32, "int32") && row_is(DFNT_UINT32, "uint32") &&
+              row_is(DFNT_INT64, "int64") && row_is(DFNT_UINT64, "uint64") &&
+              row_is(DFNT_INT128, "int128") && row_is(DFNT_UINT128, "uint128"),
+              "number_type_table has an integer type at the wrong code");
+
 constexpr NumberTypeNames unknown_number_type = {"unknown", "unknown"};
 
 const NumberTypeNames& names_of(int32 number_type)
 {
-    // Codes carrying the native or little-endian flag lie above 43 and read "unknown".
-    if (number_type < 1 || number_type > 43)
+    // Codes carrying the native or little-endian flag lie above the last code and read "unknown".
+    if (number_type < 1 || number_type > last_number_type)
         return unknown_number_type;
     // In-range codes without an entry, such as 2 or 8, give an empty name and description.
     return number_type_table[number_type];
@@ -60,6 +108,15 @@
 const char* number_type_description(int32 number_type) { return names_of(number_type).description; }
 
 namespace {
+
+// numpy writes a byte order only as '<' or '>', so values in any other order have no dtype.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "numpy has no dtype for this machine's byte order");
+#ifdef __FLOAT_WORD_ORDER__
+// Some machines store the words of a float64 in another order than the bytes of their integers.
+static_assert(__FLOAT_WORD_ORDER__ == __BYTE_ORDER__,
+              "numpy has no dtype for this machine's floating-point word order");
+#endif
 
 // The base code without the native (4096) and little-endian (16384) flags.
 int32 base_code(int32 number_type)
@@ -87,6 +144,7 @@
 const char* number_type_dtype(int32 number_type)
 {
     // The values are written in this machine's order: x86-64 and ARM Linux are little-endian.
+    // The build stops on a machine that is neither, so not little means big-endian here.
     const bool little = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
     switch (base_code(number_type)) {
     // One-byte types take '|', numpy's mark for no byte order; char8 is a one-byte byte string.
